The dispatch of commands in the main frame is hard to follow and easy to break. The finding commands go through one long chain of conditions in which "Show Only" can fail its own branch and needs a special case at the end. The id ranges of a finding's menu items are spelled out again in every test. False from the document commands can mean either an unknown id or a cancelled New. Please make the dispatch plain, with one consistent meaning for the results, and have the build fail if those id ranges collide. What each command does must stay the same.

Two private handlers do most of the work behind OnCommand. OnFindingCommand is tried first, and when it returns false the id goes to OnDocumentCommand. That only works if false from OnFindingCommand means "this id is not mine", so the return value is a statement about the id and not about what the command achieved. The present code respects this rule in places and bends it in others.

The clearest bend is ID_SHOW_ONLY_WORD. Its branch condition is the id comparison joined by && with the call to OnShowOnlySelectedWords, so a condition in the chain also carries the command's effect. When that call returns false, the chain does not stop. It goes on to compare the id with ID_EDIT_FILE, ID_REMOVE_FILE and the rest, and ends in the final else, which returns nId == ID_SHOW_ONLY_WORD to repair the result.

With values: ID_SHOW_ONLY_WORD is 32784. With no finding selected, OnShowOnlySelectedWords returns false, SyncFilterBox is skipped, every later comparison fails, and the last line compares 32784 with 32784 and returns true. The answer is right, but only because of that last line. Anyone who tidies it into a plain return false sends the id on to OnDocumentCommand, and nothing in the chain warns them.

A switch suits this function better, because the id alone selects the branch. ID_SHOW_ONLY_WORD gets a case that calls OnShowOnlySelectedWords, calls SyncFilterBox when the result is true, and breaks in both situations. For the same input of 32784 with nothing selected, the function now leaves the switch and returns true directly. The default label returns false, and that is then the only way to report an unknown id.

The paired commands keep their form. ID_NEXT_ERROR and ID_PREVIOUS_ERROR share a case and still pass nId == ID_NEXT_ERROR as the direction, and the expand and find pairs work the same way. A switch also has a benefit the chain lacks: the compiler rejects a duplicate case label, whereas a second comparison with the same id in an else-if chain would simply never be reached.

I considered a table that maps ids to member functions. It would be shorter for commands without arguments, but the paired commands need a bool, Find also needs the text of m_pSearchBox, and "Show Only" has a follow-up step. Most rows would turn into lambdas, which are harder to read than cases. OnDocumentCommand is already a switch, so using the same form in both handlers is the natural choice.

The second weakness is in OnFindingItemCommand. Each of its three branches writes the first id three times: in the lower bound, in the upper bound and in the subtraction that gives the index. The width is a separate constant that has to be matched to the right range by hand. If someone copies a branch and changes only some of those names, the code still compiles and quietly passes a wrong index to the view.

I want a small constexpr type that holds the first id and the count, with Contains and IndexOf. The three ranges then become named constants, and each branch mentions only its range. The bounds keep their meaning: the first id is included, and the first id plus the count is excluded. For ID_REPLACE_THIS_FIRST + 2, which is 32814, the present code tests 32812 to 32819 and passes 2, and the new code gives the same result through Contains and IndexOf.

Once the ranges are constants, the compiler can check how they lie relative to each other. "Replace All" covers 32801 to 32808 and "Replace This" starts at 32812. The latter ends at 32819 and the ignored calls start at 32823. With MENU_CALLS at 21, the calls end at 32843, and the next id, 32844, is ID_SHOW_LABEL. There is no free id left there, so raising MENU_CALLS by one makes the last call share its number with another id.

Today such a collision would go unnoticed at build time. The ranges are tried before the single ids, so an id in two ranges would always go to the range tested first, and a command whose id fell inside a range would never be reached. Two static_asserts catch both cases: one checks that the three ranges follow each other without overlap, and the other checks that the last one ends no later than ID_SHOW_LABEL. A run-time check would be weaker, since these are all compile-time values.

The third weakness is the result of OnDocumentCommand. New, Open, Save and Exit return the outcome of their own handlers, while the other known ids return true whatever happened. If the user cancels the save question in New, OnFileNew probably returns false, and OnDocumentCommand then returns the same value it gives for an id it has never heard of. OnCommand discards this result, so nothing goes wrong now, but the value cannot be relied on by anyone who starts to use it.

I prefer to give both handlers the same meaning: true for an id they know, false for any other. The four cases call their handler and break like their neighbours. Making the function return void is not an option within this file, because the class declares it with a bool. Returning the outcome everywhere would not work either, since several of the other handlers return nothing. For a cancelled New, the result changes from false to true, and for an unknown id it stays false.

This change of meaning does not affect callers of the window. OnCommand returns void, OnFileNew, OnFileOpen and OnFileSave are public and keep their own results, and close() is still called for ID_APP_EXIT. The comments that describe the old contract have to change with it: the one above OnDocumentCommand and the one that explains the result of close(). I also want a short remark in OnCommand, because that is where the meaning of the two results decides the order of the handlers.

Tests can pin this down through OnCommand, which the tests already use for ids such as ID_REPLACE_THIS_FIRST + 1. Useful cases are "Show Only" with and without a selected finding, checking the filter box each time, and both directions of the paired commands. The edges of the ranges are worth covering too: 32808 is the last "Replace All" id, while 32809 lies in the gap and must not change any finding. The collision check needs no test of its own, because a violation stops the build.

@@ -14,6 +14,28 @@
 #include "ui/RowText.h"
 
 namespace {
+// Consecutive command ids, one for each suggestion or call of a finding.
+struct SIdRange {
+    int nFirst;
+    int nCount;
+
+    constexpr int End() const { return nFirst + nCount; } // the first id after the range
+    constexpr bool Contains(int nId) const { return nId >= nFirst && nId < End(); }
+    constexpr int IndexOf(int nId) const { return nId - nFirst; }
+};
+
+constexpr SIdRange REPLACE_ALL_IDS{ID_REPLACE_ALL_FIRST, MENU_SUGGESTIONS};
+constexpr SIdRange REPLACE_THIS_IDS{ID_REPLACE_THIS_FIRST, MENU_SUGGESTIONS};
+constexpr SIdRange IGNORE_CALLS_IDS{ID_IGNORE_CALLS_FIRST, MENU_CALLS};
+
+// An id in two ranges would always go to the range tested first, and a command whose id lies in
+// a range would never be reached.
+static_assert(REPLACE_ALL_IDS.End() <= REPLACE_THIS_IDS.nFirst &&
+                  REPLACE_THIS_IDS.End() <= IGNORE_CALLS_IDS.nFirst,
+              "the id ranges of a finding's menu items overlap");
+static_assert(IGNORE_CALLS_IDS.End() <= ID_SHOW_LABEL,
+              "the ids of the ignored calls run into the command ids after them");
+
 QString MenuText(const std::string& strText) {
     return QString::fromUtf8(DoubleAmpersands(strText).c_str());
 }
@@ -154,6 +176,8 @@
 // states are rebuilt, since any command may change the selection or the project.
 void CMainFrame::OnCommand(int nId) {
     m_pView->EndEdit();
+    // OnFindingCommand and OnDocumentCommand return whether they know the id, not whether the
+    // command did anything.
     if (IsSortOrder(nId))
         m_pView->SortFiles(nId);
     else if (!OnFindingCommand(nId))
@@ -173,12 +197,12 @@
     // Each id range is MENU_SUGGESTIONS or MENU_CALLS wide, and the offset from its start is the
     // index passed on. For example, ID_REPLACE_THIS_FIRST + 2 calls OnReplaceThis(2, pFinding). It
     // returns false outside all the ranges so the caller can try other handlers.
-    if (nId >= ID_REPLACE_ALL_FIRST && nId < ID_REPLACE_ALL_FIRST + MENU_SUGGESTIONS)
-        m_pView->OnReplaceAll(nId - ID_REPLACE_ALL_FIRST, pFinding);
-    else if (nId >= ID_REPLACE_THIS_FIRST && nId < ID_REPLACE_THIS_FIRST + MENU_SUGGESTIONS)
-        m_pView->OnReplaceThis(nId - ID_REPLACE_THIS_FIRST, pFinding);
-    else if (nId >= ID_IGNORE_CALLS_FIRST && nId < ID_IGNORE_CALLS_FIRST + MENU_CALLS)
-        m_pView->OnIgnoreCalls(nId - ID_IGNORE_CALLS_FIRST, pFinding);
+    if (REPLACE_ALL_IDS.Contains(nId))
+        m_pView->OnReplaceAll(REPLACE_ALL_IDS.IndexOf(nId), pFinding);
+    else if (REPLACE_THIS_IDS.Contains(nId))
+        m_pView->OnReplaceThis(REPLACE_THIS_IDS.IndexOf(nId), pFinding);
+    else if (IGNORE_CALLS_IDS.Contains(nId))
+        m_pView->OnIgnoreCalls(IGNORE_CALLS_IDS.IndexOf(nId), pFinding);
     else
         return false;
     return true;
@@ -188,41 +212,60 @@
     // Range ids arriving through OnCommand carry no finding, so nullptr is passed to the view.
     if (OnFindingItemCommand(nId, nullptr))
         return true;
-    if (nId == ID_IGNORE)
+    switch (nId) {
+    case ID_IGNORE:
         m_pView->OnIgnore();
-    else if (nId == ID_ADD_SUGGESTION)
+        break;
+    case ID_ADD_SUGGESTION:
         m_pView->OnAddSuggestion();
-    else if (nId == ID_SHOW_ONLY_WORD && m_pView->OnShowOnlySelectedWords())
-        SyncFilterBox();
-    else if (nId == ID_EDIT_FILE)
+        break;
+    // Without a selected finding the filter stays as it is, and so does the filter box.
+    case ID_SHOW_ONLY_WORD:
+        if (m_pView->OnShowOnlySelectedWords())
+            SyncFilterBox();
+        break;
+    case ID_EDIT_FILE:
         m_pView->OnEditFile();
-    else if (nId == ID_REMOVE_FILE)
+        break;
+    case ID_REMOVE_FILE:
         m_pView->OnRemoveFiles();
-    else if (nId == ID_NEXT_ERROR || nId == ID_PREVIOUS_ERROR)
+        break;
+    case ID_NEXT_ERROR:
+    case ID_PREVIOUS_ERROR:
         m_pView->OnNextError(nId == ID_NEXT_ERROR);
-    else if (nId == ID_EXPAND_ALL || nId == ID_COLLAPSE_ALL)
+        break;
+    case ID_EXPAND_ALL:
+    case ID_COLLAPSE_ALL:
         m_pView->OnExpandAll(nId == ID_EXPAND_ALL);
-    else if (nId == ID_FIND_NEXT || nId == ID_FIND_PREVIOUS)
+        break;
+    case ID_FIND_NEXT:
+    case ID_FIND_PREVIOUS:
         m_pView->Find(nId == ID_FIND_NEXT, m_pSearchBox->text().toStdString());
-    else
-        return nId == ID_SHOW_ONLY_WORD;
+        break;
+    default:
+        return false;
+    }
     return true;
 }
 
-// New, Open, Save and Exit return their own outcome. The other known ids return true once their
-// handler is called, whatever it did, and unknown ids return false.
+// Known ids return true once their handler is called, whatever it did, and unknown ids return
+// false, as in OnFindingCommand.
 bool CMainFrame::OnDocumentCommand(int nId) {
     switch (nId) {
     case ID_FILE_NEW:
-        return OnFileNew();
+        OnFileNew();
+        break;
     case ID_FILE_OPEN:
-        return OnFileOpen();
+        OnFileOpen();
+        break;
     case ID_FILE_SAVE:
-        return OnFileSave();
+        OnFileSave();
+        break;
     case ID_APP_EXIT:
-        // close() goes through closeEvent, which may ignore the request, so the result tells
-        // whether the window closed.
-        return close();
+        // close() goes through closeEvent, which may ignore the request. The command counts as
+        // handled either way.
+        close();
+        break;
     case ID_ADD_FILES:
         OnAddFiles();
         break;
